The array and cast tests here mostly show that a wrong access is refused. They do not show that a refused write leaves its target as it was, and they check the text of an index error for one call only. Boxed values going into arrays are not tested in this file, and neither are casts that should succeed. The test about mismatches naming both types reads only the expected one. Please cover these cases, including refused array and record properties, so that a regression in generic element access or in an error text fails here.

The cases that need work share one pattern: they make a wrong access and assert that an exception of the right class comes out. That proves the refusal, but not what the array or record looks like afterwards. For a container, the second half matters as much, because a caller that catches the exception goes on using the object.

Take the index test. `numbers` holds the single value 1, and `numbers->Set(1, 2)` is expected to throw `Fundix::InvalidArgumentException`. Under the present lines, a `Set` that changed the vector to {2} and then threw would pass. With the new lines the same call must also report "index 1 out of range: the array holds 1", and `GetValues()` must still equal a vector holding only 1, so that broken `Set` fails.

The text is asserted today for one access, `numbers->Get(4)`. The other accesses check the class alone, although `Get`, `Set` and `GetAny` each pass their own index and length to `CheckIndex`. A wrong length handed over in one of them would go unnoticed. I therefore want the text for each access in that test, through a small local lambda in the same manner as the `expected` lambda of the mismatch test. If nothing is thrown, `value()` on the empty optional throws and the test fails, so nothing is lost compared with `EXPECT_THROW`.

The array of records deserves more than its empty state. Empty, it should answer "index 0 out of range: the array holds 0". After one append, index 1 is the first bad one and the text should say that the array holds 1. `DataArray`'s `operator[]` goes through the checked `Get`, whereas `Array<T>`'s reads the vector directly. I assert the checked behaviour only for the record array and leave the unchecked operator alone, since an index past the end there is undefined behaviour.

Two property checks need the same sharpening. After an array of strings is refused for `content`, the present line asserts only that the held array has three elements. Three wrong values would satisfy it, so I compare the values themselves: `agentLogs`, `serverLogs`, `workerLogs`. After a `session` is refused as a location, nothing is asserted at all, and the computer should still hold `live`.

In both property cases I also check the reference count of the refused value. The setter probably casts the value before it stores anything, in which case no reference is taken. A count of 1 on `texts` and on `session` pins that down from outside, without depending on how the setter is written.

The largest gap is boxed appends. `AppendBoxed` on `Array<T>` is the way for generic code to add an element when it does not know `T`, and it has real branching. A `Primitive<T>` is taken directly. For enumerations, a plain `EnumBox` whose type object matches the element type is taken too. Everything else goes to the mismatch throw. This needs a case of its own rather than a few more lines in the index test, because it concerns types and not positions.

The refusals worth choosing are the near misses. An `int64_t` box holding 7 fits an `int32_t` numerically, but it is a different box class, so the array must refuse it rather than narrow it. A `TypeName` derives from `std::string`, yet `Primitive<TypeName>` does not derive from `Primitive<std::string>`, so a string array refuses it. For enumerations I try a box of `BundleFormat` and an integer box. The first reaches the comparison of type objects and the second fails the cast to `EnumBox`.

On the accepting side, an array that starts with `agentLogs` takes a typed box of `serverLogs` and a plain `EnumBox` made from the integer of `workerLogs`, and must end with those three values in that order. Reading the last element back through `GetBoxed` should give a `Primitive<Content>`, even though it went in as a plain box. I build the `EnumBox` directly instead of using `CreateBox`, because `CreateBox` may well return the typed box, and then the second branch would not be exercised.

`GetBoxed` also means two different things. For values it makes a new box, so changing the element from 7 to 8 afterwards must leave the box taken earlier at 7. For records it returns the element itself, so the pointer must be the very object that was appended. Both are easy to break by accident, and I put each check beside the array kind it belongs to.

In the test for record arrays, I add a value that belongs. `live` goes into an array of `ComputerLocation`, after both a reference and an unrelated record have been refused. The array must be empty before `live` arrives and then hold exactly that object. The array of references gets the same treatment after refusing `bundle`: its length stays 1, its element is still `ref`, and `bundle` has only its original holder. I leave null out, because the header does not settle what a record array does with it.

The mismatch test promises both names, but its lambda returns only `GetExpected()`. An exception with an empty or wrong received name would pass. I add the opposite direction, casting an integer box, an enumeration box and an array of bundles to `UserSession`, which none of them is, and reading `GetReceived()`. The integer should be named "int", and the other two are compared with the names of their type objects, so the test repeats no long literals. The existing expected-name checks stay as they are.

Finally, `CheckedCast` has a shortcut for an object of exactly the requested class, a search for other classes, and an early return for null. Only failures are tested in that place. A short case of its own casts `live` to its own class, to `ComputerLocation` and to `DataObject`, expects the same object each time with its count still at 1, refuses a sibling class, and expects null from null. The first cast takes the shortcut and the two base casts take the search.

All of this stays inside the tests and asks nothing new of the library. Most expectations follow directly from the headers. The ones that rest on code behind them are the index text for other numbers, the received names and the untouched properties. The first two follow what the headers say about naming the index, the length and both wire names, while the last still has to be confirmed by running the tests. The opening comment should also mention boxed elements and refused values, because the file now covers both.

@@ -1,7 +1,8 @@
 // The generated data-object classes: construction, copies, comparison, differences, size, the property
 // functions reached through the type, and who holds which reference; the containers and casts as a C++
-// programmer expects them: indexes past the end raise the library's exception, arrays of records take only
-// records of their element type, and a mismatch names both types by their wire names.
+// programmer expects them: indexes past the end raise the library's exception, arrays take only elements of
+// their element type, boxed values included, a refused value changes nothing, and a mismatch names both types
+// by their wire names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,7 +175,9 @@
     texts->Append("agentLogs");
     EXPECT_THROW(bundleType->SetPropertyValue(bundle.Get(), bundleType->FindProperty("content"), texts.Get()),
                  Fundix::TypeMismatchException);
-    EXPECT_EQ(bundle->GetContent()->GetLength(), 3u);
+    EXPECT_EQ(bundle->GetContent()->GetValues(),
+              (std::vector<Content>{Content::agentLogs, Content::serverLogs, Content::workerLogs}));
+    EXPECT_EQ(texts->GetRefCount(), 1);  // the refused array is not held
 
     // An optional enumeration (set from a box for every property in RecordTest) is unset by null.
     using Nic = Morphel::Params::NetworkParams::HostedNicParams;
@@ -190,6 +193,8 @@
     computerType->SetPropertyValue(computer.Get(), 0, live.Get());
     EXPECT_EQ(computer->GetLocation(), live.Get());
     EXPECT_THROW(computerType->SetPropertyValue(computer.Get(), 0, session.Get()), Fundix::TypeMismatchException);
+    EXPECT_EQ(computer->GetLocation(), live.Get());
+    EXPECT_EQ(session->GetRefCount(), 1);
 }
 
 TEST(DataObjectTest, ReferencesTakenAndReleased) {
@@ -226,19 +231,26 @@
     Fundix::Ref<Kitra::Array<int32_t>> numbers(new Kitra::Array<int32_t>());
     numbers->Append(1);
     EXPECT_EQ(numbers->Get(0), 1);
-    EXPECT_THROW(numbers->Get(1), Fundix::InvalidArgumentException);
-    EXPECT_THROW(numbers->Set(1, 2), Fundix::InvalidArgumentException);
-    EXPECT_THROW(numbers->GetBoxed(5), Fundix::InvalidArgumentException);
+    auto error = [](auto access) {
+        return WireTest::Raised<Fundix::InvalidArgumentException>(access).value().GetMessage();
+    };
+    EXPECT_EQ(error([&] { numbers->Get(1); }), "index 1 out of range: the array holds 1");
+    EXPECT_EQ(error([&] { numbers->Get(4); }), "index 4 out of range: the array holds 1");
+    EXPECT_EQ(error([&] { numbers->GetBoxed(5); }), "index 5 out of range: the array holds 1");
+    EXPECT_EQ(error([&] { numbers->Set(1, 2); }), "index 1 out of range: the array holds 1");
+    EXPECT_EQ(numbers->GetValues(), std::vector<int32_t>{1});  // the refused write did not grow it
     Fundix::Ref<Kitra::Array<bool>> flags(new Kitra::Array<bool>());
     flags->Append(true);
     EXPECT_TRUE(flags->Get(0));
-    EXPECT_THROW(flags->Get(1), Fundix::InvalidArgumentException);
+    EXPECT_EQ(error([&] { flags->Get(1); }), "index 1 out of range: the array holds 1");
+    // An array of records checks its operator too.
     Fundix::Ref<Kitra::DataArray<Bundle>> bundles(new Kitra::DataArray<Bundle>());
-    EXPECT_THROW(bundles->Get(0), Fundix::InvalidArgumentException);
-    EXPECT_THROW(bundles->GetAny(0), Fundix::InvalidArgumentException);
-    EXPECT_EQ(
-        WireTest::Raised<Fundix::InvalidArgumentException>([&] { numbers->Get(4); }).value().GetMessage(),
-        "index 4 out of range: the array holds 1");
+    EXPECT_EQ(error([&] { bundles->Get(0); }), "index 0 out of range: the array holds 0");
+    EXPECT_EQ(error([&] { bundles->GetAny(0); }), "index 0 out of range: the array holds 0");
+    EXPECT_EQ(error([&] { (*bundles)[0]; }), "index 0 out of range: the array holds 0");
+    bundles->Append(MakeBundle().Get());
+    EXPECT_EQ(bundles->Get(0)->GetKey(), "bundle-1");
+    EXPECT_EQ(error([&] { bundles->Get(1); }), "index 1 out of range: the array holds 1");
 }
 
 // Arrays of records take their element type or a class derived from it (the object model's ArrayTest);
@@ -249,9 +261,52 @@
     Fundix::Ref<Bundle> bundle(new Bundle());
     Fundix::Ref<Kitra::MoRef> ref(new Kitra::MoRef("morphel.task.Task", "t"));
     EXPECT_THROW(locations->AppendAny(ref.Get()), Fundix::TypeMismatchException);
+    EXPECT_THROW(locations->AppendAny(bundle.Get()), Fundix::TypeMismatchException);
+    EXPECT_TRUE(locations->IsEmpty());
+    auto live = MakeLive("src");
+    locations->AppendAny(live.Get());
+    EXPECT_EQ(locations->Get(0), live.Get());
+    EXPECT_EQ(locations->GetBoxed(0).Get(), live.Get());  // a record is its own box
     Fundix::Ref<Kitra::DataArray<Kitra::MoRef>> refs(new Kitra::DataArray<Kitra::MoRef>());
     refs->AppendAny(ref.Get());
     EXPECT_THROW(refs->AppendAny(bundle.Get()), Fundix::TypeMismatchException);
+    ASSERT_EQ(refs->GetLength(), 1u);
+    EXPECT_EQ(refs->Get(0), ref.Get());
+    EXPECT_EQ(bundle->GetRefCount(), 1);
+}
+
+// A box of the element type goes in as its value and comes out as a new box; a box of another type is
+// refused, however close the type, and the array stays as it was.
+TEST(ApiTest, ArraysOfValuesTakeOnlyBoxesOfTheirElementType) {
+    Fundix::Ref<Kitra::Array<int32_t>> numbers(new Kitra::Array<int32_t>());
+    Fundix::Ref<Kitra::Any> seven(new Kitra::Primitive<int32_t>(7));
+    Fundix::Ref<Kitra::Any> longSeven(new Kitra::Primitive<int64_t>(7));
+    numbers->AppendBoxed(seven.Get());
+    EXPECT_THROW(numbers->AppendBoxed(longSeven.Get()), Fundix::TypeMismatchException);
+    EXPECT_EQ(numbers->GetValues(), std::vector<int32_t>{7});
+    Fundix::Ref<Kitra::Any> taken = numbers->GetBoxed(0);
+    numbers->Set(0, 8);
+    EXPECT_TRUE(taken->_IsEqual(seven.Get(), false));
+
+    Fundix::Ref<Kitra::Array<std::string>> texts(new Kitra::Array<std::string>());
+    Fundix::Ref<Kitra::Any> typeName(new Kitra::Primitive<Kitra::TypeName>("morphel.task.Task"));
+    EXPECT_THROW(texts->AppendBoxed(typeName.Get()), Fundix::TypeMismatchException);
+    EXPECT_TRUE(texts->IsEmpty());
+
+    // An enumeration's value may also come in a plain box that names the enumeration's type.
+    using Format = Morphel::DiagnosticManager::BundleFormat;
+    auto content = MakeContent({Content::agentLogs});
+    Fundix::Ref<Kitra::Any> typed(new Kitra::Primitive<Content>(Content::serverLogs));
+    Fundix::Ref<Kitra::Any> plain(
+        new Kitra::EnumBox(Kitra::GetType<Content>(), static_cast<int32_t>(Content::workerLogs)));
+    Fundix::Ref<Kitra::Any> format(new Kitra::Primitive<Format>(Format::zip));
+    content->AppendBoxed(typed.Get());
+    content->AppendBoxed(plain.Get());
+    EXPECT_THROW(content->AppendBoxed(format.Get()), Fundix::TypeMismatchException);
+    EXPECT_THROW(content->AppendBoxed(seven.Get()), Fundix::TypeMismatchException);
+    EXPECT_EQ(content->GetValues(), (std::vector<Content>{Content::agentLogs, Content::serverLogs, Content::workerLogs}));
+    EXPECT_EQ(Kitra::CheckedCast<Kitra::Primitive<Content>>(content->GetBoxed(2).Get())->GetValue(),
+              Content::workerLogs);
 }
 
 TEST(ApiTest, MismatchesNameBothTypesByWireName) {
@@ -267,6 +322,30 @@
               Kitra::GetType<Bundle>()->GetArrayType()->GetName());
     EXPECT_EQ(expected([&] { Kitra::CheckedCast<Kitra::Primitive<Morphel::Task::TaskInfo::State>>(any); }),
               "morphel.task.TaskInfo.State");
+
+    auto received = [](Kitra::Any* value) {
+        auto cast = [&] { Kitra::CheckedCast<Morphel::UserSession>(value); };
+        return WireTest::Raised<Fundix::TypeMismatchException>(cast).value().GetReceived();
+    };
+    Fundix::Ref<Kitra::Any> number(new Kitra::Primitive<int32_t>(1));
+    Fundix::Ref<Kitra::Any> content(new Kitra::Primitive<Content>(Content::agentLogs));
+    Fundix::Ref<Kitra::DataArray<Bundle>> bundles(new Kitra::DataArray<Bundle>());
+    EXPECT_EQ(received(number.Get()), "int");
+    EXPECT_EQ(received(content.Get()), Kitra::GetType<Content>()->GetName());
+    EXPECT_EQ(received(bundles.Get()), Kitra::GetType<Bundle>()->GetArrayType()->GetName());
+}
+
+// A cast to the object's own class or to a base gives the same object; null stays null.
+TEST(ApiTest, MatchingCastsGiveTheSameObject) {
+    auto live = MakeLive("src");
+    Kitra::Any* any = live.Get();
+    EXPECT_EQ(Kitra::CheckedCast<Live>(any), live.Get());
+    EXPECT_EQ(Kitra::CheckedCast<Morphel::ComputerSpec::ComputerLocation>(any), live.Get());
+    EXPECT_EQ(Kitra::CheckedCast<Kitra::DataObject>(any), live.Get());
+    EXPECT_EQ(live->GetRefCount(), 1);  // a cast takes no reference
+    EXPECT_THROW(Kitra::CheckedCast<Morphel::ComputerSpec::HostedVmLocation>(any), Fundix::TypeMismatchException);
+    any = nullptr;
+    EXPECT_EQ(Kitra::CheckedCast<Live>(any), nullptr);
 }
 
 }  // namespace
